The clerk tests follow a warehouse slip and a report only up to their first result. Please also cover the clerk who changes a value afterwards: a piece count brought back to what the waybill holds and then raised above it again, and a report whose month and then station are picked anew. Stale warnings or leftover report rows would mislead a clerk, so the tests should catch them.

The warehouse slip test checks that List3 shows the first goods line at `件数 -2`, meaning the slip holds two pieces more than its waybill. It then goes straight to the click on `A1` that hides the list. Nothing in between shows what happens when the clerk corrects the count, although that is the normal reaction to the warning. The report side has a similar gap: the last check there confirms that running a report leaves the three waybills alone, and the file ends without a second run on a page that is already filled.

For the slip, I continue from the state that the test has already reached, because the correction only means something while an excess is on the page. The waybill has ten pieces, so typing `10` into `F8` has to store `1|10|2.5|280` and raise no message containing `入库数量大于运单的总数量`. I clear the recorded prompts first, otherwise the earlier warnings would still be found. Then I type `11`, which is one piece too many, and expect the warning to end in `  1！！`. Without this last step, a check that went silent after its first warnings would pass unnoticed.

The order around the click matters too. The existing check that List3 is hidden only proves something if the list is visible just before the click. With `11` in the cell there is an excess again, so I check that the list is visible before the test moves on to `A1`. I do not check the list right after typing `10`, because whether it should stay up for a slip within its waybill is a separate question.

For the report, a separate test is clearer than more waybills in the present one, whose count of three would have to change with them. `pick_choice` runs the report whenever the parameters are complete, so each pick after the first run has to produce a new result. With `昆明` and `2024-03`, the report lists waybills 1001 and 1002. Picking `2.2024-04` must leave only 1003 with amount 30, so `A6` and `B6`, which the March run filled with the second waybill, have to be empty. I choose a second result shorter than the first on purpose, since two results of equal length would hide leftover rows. Picking `2.大理` afterwards must give 1004 with amount 50.

I also check the parameter that is not being picked: `B2` still reads `昆明` after the month changes, and `D2` still reads `2024-04` after the station changes. If a run emptied its own parameters, the next pick could not run the report at all, and these checks would point at the cause directly. The test ends by counting four waybills, so repeated runs are held to the same rule as a single one: a report writes nothing.

@@ -147,6 +147,19 @@
   EXPECT_TRUE(session.form1.List3.visible);
   EXPECT_EQ(session.form1.List3.items,
             (QStringList{"项 1 件数 -2,体积  0,重量  20", "项 2 件数  1,体积  1,重量  1"}));
+
+  // Corrected to the waybill's ten pieces: stored again, without a warning.
+  prompts->clear_shown();
+  type("F8", "10");
+  EXPECT_EQ(rows("select fh_wz, js, tj, zl from rkd2_dd where ysth='1001'"),
+            QStringList{"1|10|2.5|280"});
+  EXPECT_TRUE(prompts->texts().filter("入库数量大于运单的总数量").isEmpty())
+      << prompts->texts().join('/').toStdString();
+
+  // One piece too many again: the warning names the new excess.
+  type("F8", "11");
+  EXPECT_TRUE(prompts->texts().contains("项 1 件数 入库数量大于运单的总数量  1！！"));
+  EXPECT_TRUE(session.form1.List3.visible);
 
   // A change elsewhere on the page clears and hides the lines.
   sheet().user_click(pos("A1"));
@@ -170,5 +183,36 @@
   EXPECT_EQ(rows("select count(*) from yswtd1"), QStringList{"3"});  // a report writes nothing
 }
 
+TEST_F(Clerk, RunsTheReportAgainWhenAParameterChanges) {
+  main_db({"insert into yswtd1 (ysth, fz, rq, zje) values ('1001', '昆明', '2024-03-02', 100)",
+           "insert into yswtd1 (ysth, fz, rq, zje) values ('1002', '昆明', '2024-03-09', 70)",
+           "insert into yswtd1 (ysth, fz, rq, zje) values ('1003', '昆明', '2024-04-01', 30)",
+           "insert into yswtd1 (ysth, fz, rq, zje) values ('1004', '大理', '2024-04-05', 50)"});
+  open(kReport);
+  select("D2");
+  pick_choice(session, "1.2024-03");
+  select("B2");
+  pick_choice(session, "1.昆明");
+  EXPECT_EQ(text("A5"), "1001");
+  EXPECT_EQ(text("A6"), "1002");
+
+  // Another month: the shorter result leaves no line of the longer one behind.
+  select("D2");
+  pick_choice(session, "2.2024-04");
+  EXPECT_EQ(text("B2"), "昆明");
+  EXPECT_EQ(text("A5"), "1003");
+  EXPECT_EQ(text("B5"), "30");
+  EXPECT_EQ(text("A6"), "");
+  EXPECT_EQ(text("B6"), "");
+
+  // Another station, for the month picked last.
+  select("B2");
+  pick_choice(session, "2.大理");
+  EXPECT_EQ(text("D2"), "2024-04");
+  EXPECT_EQ(text("A5"), "1004");
+  EXPECT_EQ(text("B5"), "50");
+  EXPECT_EQ(rows("select count(*) from yswtd1"), QStringList{"4"});
+}
+
 }  // namespace
 }  // namespace vemo::test
